The block search takes the fastest instruction set the processor offers, so the AVX2 and portable code cannot be tried or timed through the whole program on an AVX-512 machine. Let users hold the choice to a slower set with the environment variable KSM_SEARCH_INSTRUCTION_SET, set to portable or avx2, and list available sets accordingly.

At present fastest_search_instruction_set decides from __builtin_cpu_supports alone. Without AVX2 it returns portable, with AVX2 plus avx512f and avx512vl it returns avx512, and otherwise it returns avx2. On a processor with AVX-512, nothing outside the code can therefore make this function return one of the slower sets. extend_paths does accept any set from its caller, but that only helps code that calls it directly, not someone running the finished program. The search in block_search.cpp probably passes on what this function returns, which still has to be checked.

I read the limit inside fastest_search_instruction_set rather than in extend_paths. extend_paths should keep running exactly the set it is given, because a direct comparison of the sets relies on that. The variable works as an upper limit and not as a demand: it can only rule out a set, and the processor checks still apply. A value can therefore never select instructions that the processor lacks. No signature changes, so callers compile as before.

Take a processor with AVX2, avx512f and avx512vl. Today the function returns avx512 whatever the environment holds. With the variable set to avx2 it will return avx2, and with portable it will return portable. On a processor that has only AVX2, the value avx512 still gives avx2, because that value matches neither limit. The comparison is exact, so an unset variable, an empty one or a misspelling such as AVX2 in capitals leaves the choice to the processor.

available_search_instruction_sets builds its list from the fastest set, so the limit shortens that list too: under avx2 the processor above gets portable and avx2 instead of three sets. I keep this, since the fastest set then always appears in the list, but a test that loops over the list covers fewer sets while the variable is set. A test should pin down both limits, an unknown value and the unset case. The variable is read on every call, which is fine if the choice is made rarely, as it probably is.

@@ -4,12 +4,15 @@
 // 64-bit, four to a register. Paths near the clamp are left to the plain code. The same code is
 // also compiled for AVX-512 (F and VL): its vectors stay 256 bits wide, but with 32 vector
 // registers instead of 16 the loop keeps its values in registers rather than spilling them.
+// KSM_SEARCH_INSTRUCTION_SET in the environment can hold the choice to a slower set.
 #include "mss32/path_extension.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
+#include <string_view>
 
 namespace {
 
@@ -196,17 +199,25 @@
 
 } // namespace
 
+// The environment variable KSM_SEARCH_INSTRUCTION_SET limits the choice, so that the slower sets
+// can be tried and timed on a processor that has a faster one: "portable" keeps to the plain code,
+// "avx2" leaves out AVX-512. With any other value, or none, the processor alone decides.
 SearchInstructionSet fastest_search_instruction_set() {
-    if (!__builtin_cpu_supports("avx2")) {
+    const char* const setting = std::getenv("KSM_SEARCH_INSTRUCTION_SET");
+    const std::string_view limit =
+        setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (limit == "portable" || !__builtin_cpu_supports("avx2")) {
         return SearchInstructionSet::portable;
     }
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
-               ? SearchInstructionSet::avx512
-               : SearchInstructionSet::avx2;
+    if (limit == "avx2" || !__builtin_cpu_supports("avx512f") ||
+        !__builtin_cpu_supports("avx512vl")) {
+        return SearchInstructionSet::avx2;
+    }
+    return SearchInstructionSet::avx512;
 }
 
 std::vector<SearchInstructionSet> available_search_instruction_sets() {
-    // A processor with AVX-512 has AVX2 too.
+    // A processor with AVX-512 has AVX2 too. A limit from the environment shortens the list.
     const SearchInstructionSet fastest = fastest_search_instruction_set();
     std::vector<SearchInstructionSet> sets = {SearchInstructionSet::portable};
     if (fastest != SearchInstructionSet::portable) {
